Cover how the strip and the progress line number bars. When a score is played with its repeats, the player should read the written bar and which time round it is. The tests here follow only the played bar, plus the mark where a repeat jumps back, so a wrong written number or a lost "(second time)" would go unnoticed. Check the written bar, the last written bar and the pass, the progress line's wording for repeats and pickups, and the ruler's numbers: what they show, their spacing, and that they stay readable on short and long scores.

The view carries two numberings of the same place. `bar` and `lastBar` count bars as they are played, while `writtenBar`, `lastWrittenBar` and `pass` say what a musician reads on the page. They differ as soon as a score is played with its repeats. The loop in the first test compares `view.bar` with `c.bar` and then the whole progress line. It never looks at the written fields themselves.

The strip test comes closer, because it already has a repeat. Its check on `s.jumps` says that played bar 3 goes back to bar 1, so the taller mark is pinned. The numbers beside that mark are not. A ruler that printed 3 under that bar, where the score writes 1, would pass today. That is the mistake a player would notice first, since the number is what they look up on paper.

Take the order 0, 1, 2, 1, 2, 3 with the performance in played bar 3. The view should give written bar 1, pass 2 and last written bar 3, and the progress line should start with "Bar 1 " and contain "(second time)". With the present checks, a `pass` stuck at 1 goes unseen, because the piece in the first test never repeats. With the new table, that fault fails both on `view.pass` and on the text.

I want the repeats in a table of their own rather than in the first test's cases. That test drives an engine key by key and is about which keys sound. Here the only input that matters is the played bar, so I set `ViewBar` on a plain `PlayState` and call `viewOf`. In the first test I add just the plain counterpart: where nothing repeats, the written bar equals the played bar, the last written bar is 3 and the pass is 1.

The piece for the table is read from MidiXML by `readPiece`, so its steps are real, and then copied so that its bar order can be set. A published piece is const, so `playedAs` changes the copy and wraps that in a new shared pointer. It sets `LastBar` from the length of the order, because the reader counts the bar where the last notes end and would probably say 6 for this music. Without that, the played order and the bar count would disagree.

Two orders are enough. In the first, bars 1 and 2 are played twice and bar 3 once, which shows that the pass goes back to 1 after the repeat. In the second, bar 1 is played four times, which reaches "(third time)" and "(4th time)". The wording changes from words to a numeral between those two, so each deserves a case. First passes are checked the other way round: their line must not contain " time)".

For the progress line I check the start of the text, the " of " part and the mark separately, instead of comparing the whole string as the first test does. The documented contract gives the words of the mark but does not settle whether it comes before or after the "of" part. Separate checks pin what a player must be able to read without inventing an order. The trailing space in "Bar 1 " matters, since otherwise "Bar 12" would also match.

The pickup gets a small test on a hand-made `PlayView`. Nothing but the `pickup` flag changes between its two checks, so the test shows that the flag alone brings "(pickup)" into the text. An ordinary bar 0, before any key is pressed, must not be called a pickup. How `viewOf` decides that flag is a separate question, and this test does not claim to answer it.

On the ruler I prefer checking properties to copying pixel positions out of `stripOf`. `expectNumbersOnRuler` asks that the labels begin with bar 1, end with the last bar and rise in between. Each label must show the written bar, start no earlier than where the previous one ended, and the last one must end inside the ruler. These hold for any sensible inset, so a change of margin would not break them, while an overlap or a wrong number would.

The same function serves both the strip test and a new test without repeats. In the strip test the expected number comes from `view.writtenBars`, so played bar 3 must show 1 if it is labelled. I also check `s.currentBar` there, because the ruler's positions go by played bars even though its numbers do not. Where `writtenBars` is null, the expected number is the bar itself.

The test without repeats runs 5, 40 and 300 bars at scales 1 and 2, which goes from a number on practically every bar to numbers far apart. It also states that one hand, no loop and no repeats leave no split, no shade and no jump marks. I stop at 300 bars on purpose. Much longer scores give less than a pixel per bar, and the spacing rule treats a bar as at least one pixel wide, so numbers could run together there. Whether to mend that is a separate decision.

The placing rule itself, `rulerLabels`, takes a function for the text width, so exact values can be worked out by hand. For a ruler from 0 to 100 with 50 bars, a number every 10 and 7 pixels per digit, a bar is 2 pixels wide. The last number would start at 100, but it is pulled in to 84 so that its 14 pixels end 2 pixels before the edge. Bar 40 would stand at 80 and need room up to 98, so it is left out. The result is 1, 10, 20, 30 and 50 at 2, 20, 40, 60 and 84.

The other rows cover the ends of that rule. A roomy ruler numbers all five bars, and a single bar keeps its number at 2. On 20 pixels with 12 bars only the last number survives, at 4, and on 10 pixels it stays at 2 instead of starting left of the ruler. No bars, or a ruler without width, give no labels. `rulerLabelEvery` gets the values around its step: 36 pixels per bar gives 1 and 35 gives 2.

With no piece the ruler has no bars. The existing strip test already says that no press can choose one there. The new test adds that `perBar` is 0 and the label list is empty. Nothing in the program has to change for any of this, and the existing checks stay as they are. The opening comment should mention the score's numbering, since the file now covers it, and the standard headers for the strings and containers used are included directly.

@@ -1,5 +1,6 @@
 // What the keyboard strip and the progress line show, as data: the keys sounding per hand, the
-// keys of each hand's next step, and where the performance is.
+// keys of each hand's next step, and where the performance is, in the bars as the score numbers
+// them.
 
 #include "performance/PlayView.h"
 #include "performance/StripLayout.h"
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brv {
 namespace {
@@ -20,6 +25,36 @@
     std::bitset<128> set;
     for (int n : notes) set.set(std::size_t(n));
     return set;
+}
+
+bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Five 2/4 bars of one note each, played in the order `written`: [played bar] -> written bar.
+std::shared_ptr<const Piece> playedAs(std::vector<int> written) {
+    Piece piece = *readPiece(file(480, {chunk({timeSignature(0, 2, 2), note(0, 60, 960), note(0, 62, 960),
+                                               note(0, 64, 960), note(0, 65, 960), note(0, 67, 960)})}));
+    piece.LastBar = int(written.size()) - 1;
+    piece.WrittenBars = std::move(written);
+    return std::make_shared<const Piece>(std::move(piece));
+}
+
+// The ruler's numbers run from bar 1 to the last bar, each the bar as the score writes it, clear of
+// the one before and inside the ruler.
+void expectNumbersOnRuler(const StripLayout& s, const PlayView& view, double digitWidth, double scale) {
+    const std::vector<RulerLabel> labels = rulerLabelsOf(s, view, digitWidth, scale);
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.front().bar, 1);
+    EXPECT_EQ(labels.back().bar, view.lastBar);
+    int barBefore = 0;
+    double clearFrom = s.rulerX;
+    for (const RulerLabel& label : labels) {
+        EXPECT_GT(label.bar, barBefore);
+        EXPECT_EQ(label.shown, view.writtenBars ? view.writtenBars->at(std::size_t(label.bar)) : label.bar);
+        EXPECT_GE(label.left, clearFrom) << label.bar;
+        barBefore = label.bar;
+        clearFrom = label.left + digitWidth * double(std::to_string(label.shown).size());
+    }
+    EXPECT_LE(clearFrom, s.rulerX + s.rulerW);
 }
 
 TEST(PlayView, FollowsTheEngineKeyByKey) {
@@ -103,6 +138,9 @@
         EXPECT_EQ(view.hands[kRightHand].step, c.rightStep) << c.what;
         EXPECT_EQ(view.hands[kLeftHand].step, c.leftStep) << c.what;
         EXPECT_EQ(view.bar, c.bar) << c.what;
+        EXPECT_EQ(view.writtenBar, c.bar) << c.what;  // nothing repeats: written as played
+        EXPECT_EQ(view.lastWrittenBar, 3) << c.what;
+        EXPECT_EQ(view.pass, 1) << c.what;
         EXPECT_EQ(view.splitNote, 60) << c.what;
         EXPECT_EQ(progressText(view), c.progress) << c.what;
     }
@@ -138,6 +176,50 @@
     EXPECT_EQ(progressText(viewOf(state, false)), "Bar 0 of 1   Steps: step 0 of 1   A press plays a bar");
 }
 
+// A score played with its repeats: the player reads the written bar and which time round it is.
+TEST(PlayView, NumbersTheBarsAsTheScoreWritesThem) {
+    const std::vector<int> twice{0, 1, 2, 1, 2, 3};
+    const std::vector<int> fourTimes{0, 1, 1, 1, 1, 2};
+    struct Case {
+        std::vector<int> writtenBars;
+        int bar, writtenBar, lastWrittenBar, pass;
+        const char* mark;  // null the first time
+    };
+    const Case cases[] = {
+        {twice, 2, 2, 3, 1, nullptr},
+        {twice, 3, 1, 3, 2, "(second time)"},
+        {twice, 4, 2, 3, 2, "(second time)"},
+        {twice, 5, 3, 3, 1, nullptr},
+        {fourTimes, 3, 1, 2, 3, "(third time)"},
+        {fourTimes, 4, 1, 2, 4, "(4th time)"},
+    };
+    for (const Case& c : cases) {
+        PlayState state;
+        state.piece = playedAs(c.writtenBars);
+        state.ViewBar = c.bar;
+        const PlayView view = viewOf(state, false);
+        const std::string text = progressText(view);
+        EXPECT_EQ(view.bar, c.bar) << text;
+        EXPECT_EQ(view.lastBar, 5) << text;
+        EXPECT_EQ(view.writtenBar, c.writtenBar) << text;
+        EXPECT_EQ(view.lastWrittenBar, c.lastWrittenBar) << text;
+        EXPECT_EQ(view.pass, c.pass) << text;
+        EXPECT_TRUE(text.starts_with("Bar " + std::to_string(c.writtenBar) + " ")) << text;
+        EXPECT_TRUE(holds(text, " of " + std::to_string(c.lastWrittenBar))) << text;
+        EXPECT_EQ(holds(text, " time)"), c.mark != nullptr) << text;
+        if (c.mark) EXPECT_TRUE(holds(text, c.mark)) << text;
+    }
+}
+
+TEST(PlayView, NamesAPickup) {
+    PlayView view;
+    view.hands[kRightHand].steps = 4;
+    view.lastBar = view.lastWrittenBar = 3;
+    EXPECT_FALSE(holds(progressText(view), "(pickup)"));  // bar 0 before any key
+    view.pickup = true;
+    EXPECT_TRUE(holds(progressText(view), "(pickup)"));
+}
+
 // The strip as every face lays it out: its keys under the roll's columns, the hand that sounds a
 // key, the split, and a ruler whose every pixel chooses a bar and whose edges choose none.
 TEST(StripLayout, PutsTheKeysUnderTheRollAndEveryRulerPixelOnABar) {
@@ -173,6 +255,8 @@
     EXPECT_DOUBLE_EQ(s.loop->first, s.rulerX);
     EXPECT_DOUBLE_EQ(s.loop->second, s.rulerX + s.rulerW);
     EXPECT_EQ(s.jumps, std::vector<double>{s.rulerX + 2 * s.perBar});  // played bar 3 goes back to bar 1
+    EXPECT_EQ(s.currentBar, 3);  // places go by played bars, numbers by written ones
+    expectNumbersOnRuler(s, view, 7, 1);
     const double y = s.rulerY + 1;
     for (double x = s.rulerX; x < s.rulerX + s.rulerW; x += 0.5) {
         const int bar = barAtStrip(s, x, y);
@@ -193,5 +277,50 @@
     }
 }
 
+TEST(StripLayout, NumbersShortAndLongScoresWithoutRepeats) {
+    const KeyboardRange range = rangeFor(48, 72, -1);
+    PlayView view;  // one hand, no loop, bars played as written
+    for (const int lastBar : {5, 40, 300}) {
+        for (const double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(std::to_string(lastBar) + " bars, scale " + std::to_string(scale));
+            view.lastBar = lastBar;
+            const StripLayout s = stripOf(view, range, 703, 100, scale);
+            EXPECT_LT(s.splitX, 0);
+            EXPECT_FALSE(s.loop.has_value());
+            EXPECT_TRUE(s.jumps.empty());
+            expectNumbersOnRuler(s, view, 7 * scale, scale);
+        }
+    }
+    view.lastBar = 0;  // no piece: no bar to number
+    const StripLayout none = stripOf(view, range, 703, 100, 1);
+    EXPECT_EQ(none.perBar, 0);
+    EXPECT_TRUE(rulerLabelsOf(none, view, 7, 1).empty());
+}
+
+TEST(StripLayout, KeepsTheLastBarsNumberWhereTheRulerIsCrowded) {
+    struct Case {
+        const char* what;
+        double left, right;
+        int lastBar, every;
+        std::vector<std::pair<int, double>> labels;
+    };
+    const Case cases[] = {
+        {"room for all", 10, 110, 5, 1, {{1, 12}, {2, 32}, {3, 52}, {4, 72}, {5, 92}}},
+        {"the last pushes bar 40 out", 0, 100, 50, 10, {{1, 2}, {10, 20}, {20, 40}, {30, 60}, {50, 84}}},
+        {"one bar", 0, 100, 1, 1, {{1, 2}}},
+        {"room for the last only", 0, 20, 12, 1, {{12, 4}}},
+        {"narrower than the number", 0, 10, 12, 1, {{12, 2}}},
+        {"no bars", 0, 100, 0, 1, {}},
+        {"no width", 10, 10, 5, 1, {}},
+    };
+    const auto textWidth = [](int bar) { return 7.0 * double(std::to_string(bar).size()); };
+    for (const Case& c : cases)
+        EXPECT_EQ(rulerLabels(c.left, c.right, c.lastBar, c.every, textWidth), c.labels) << c.what;
+
+    EXPECT_EQ(rulerLabelEvery(36, 1), 1);
+    EXPECT_EQ(rulerLabelEvery(35, 1), 2);
+    EXPECT_EQ(rulerLabelEvery(18, 2), 4);  // larger text stands further apart
+}
+
 }  // namespace
 }  // namespace brv
